The fuzzing sink can lose what the client sent without anyone noticing. When the receive queue overflows, dropped datagrams leave no trace in the results, or the flush stalls for seconds and then blames a missing marker. A datagram longer than 2048 bytes comes back cut short, as if the client had sent it that way. Checks on the client's traffic are only worth something if the traffic is complete. Datagrams should come back at their full length, and a later read that follows an overflow should abort and say how many datagrams were dropped.

The sink exists so that a fuzz target can judge what the client sent, and its header promises that `Flush` returns every datagram since the last flush. The present code cannot keep that promise when the receive queue fills up. UDP has no back-pressure on loopback: once the socket's receive buffer is full, the kernel discards the next datagram and the sender's `send` still succeeds. The constructor asks for 4 MiB through `SO_RCVBUF` and ignores the result. Linux also caps the request at a system limit without returning an error, so the real queue may be much smaller than the number suggests.

Neither reading function can tell that this has happened, because a plain `recv` returns only bytes and a length. Suppose the queue has room for 300 datagrams and the client sends 310. `Arrived` returns 300 and the queue is empty again. A following `Flush` then finds its marker at once and returns an empty vector. Ten datagrams are gone, and a check on them concludes that the client never sent them.

If `Flush` is called directly on that full queue, the marker is probably dropped as well. The loop reads the 300 datagrams, `poll` waits out `kMarkerWaitMs`, which is 5000 ms, and the process aborts with "the marker never arrived". That abort is justified, but it comes late and names the symptom instead of the cause.

The second gap is length. `kMaxDatagram` is 2048, and the comment beside it says that this is more than the client ever sends. In a fuzzing harness that is exactly the kind of assumption that should not be built into the observer. `recv` silently discards the tail of a longer datagram, so one of 3000 bytes appears as a vector of 2048 bytes. With a limit of 65535 it appears with all 3000, because no UDP datagram over IPv4 can be longer than that. A separate truncation check then has nothing left to catch.

For the overflow I use `SO_RXQ_OVFL`, which makes Linux attach its drop counter to a datagram that was queued after a loss. Reading it requires `recvmsg` with a control buffer, so I put that into one helper, `Receive`, which both functions call. The helper keeps the contract of `recv`: it returns the length, or -1 with `errno` set, so the loop in `Arrived` still ends when the queue is empty or on another error. Enlarging the buffer further would only move the threshold, and comparing the size that `getsockopt` reports would not show whether anything was actually lost.

The counter is cumulative over the life of the socket. If the sink were to carry on after a loss, it would have to remember the last value it saw, which means a new member in the class. Aborting on the first nonzero count avoids that, and it matches how this code already treats a lost marker. An incomplete record is of no use to a fuzz target, so stopping is the right answer as well as the simple one. The message goes through `std::fprintf` rather than `Fail`, because `std::perror` would append an `errno` text that has nothing to do with a dropped datagram.

The counter travels only with a datagram that is queued after the drop, so `Flush` needs its marker to get in. I therefore let it call `Arrived` before sending the marker, which empties the queue and makes room. In the example of 310 datagrams, `Flush` first collects 300, then sends the marker, and the marker carries the count 10. The process aborts straight away and reports 10 dropped datagrams. Order is preserved, because what `Arrived` returns was queued before anything the loop reads afterwards. `Arrived` on its own can still return the 300 without complaint if nothing was queued after the loss, and the next read of a later datagram then reports it.

Two smaller points follow. A buffer of 65535 bytes should not be allocated and zeroed for each datagram, so `Flush` now reads into one reused buffer and copies out the received length, as `Arrived` already does. The comparison with the marker stays exact, because the copy has exactly `n` bytes. If the kernel refuses `SO_RXQ_OVFL`, the constructor fails through `Fail`, since a sink that cannot notice loss would quietly bring the old problem back. This ties the sink to systems that define the option, which Linux does.

A test should send a 3000-byte datagram and expect all 3000 bytes from both `Arrived` and `Flush`. It should also mix datagrams read by `Flush` with one that only begins with the marker bytes, and expect them in order. For the overflow, a death test can send small datagrams without reading until far more than 4 MiB has gone out, call `Flush`, and expect the message about the overflowed queue.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,11 +14,41 @@
 // Type byte 0xFE and a tail no client datagram carries.
 const std::uint8_t kMarker[] = {0xFE, 'v', 'y', 'r', '-', 'f', 'l', 'u', 's', 'h'};
 constexpr int kMarkerWaitMs = 5000;
-constexpr std::size_t kMaxDatagram = 2048; // more than the client ever sends
+constexpr std::size_t kMaxDatagram = 65535; // no UDP datagram over IPv4 is longer
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Reads one datagram into buffer and returns its length, or -1 with errno set, as recv does.
+// Aborts when the kernel has dropped datagrams because the receive queue was full: the caller
+// would otherwise take the gap for silence from the client.
+ssize_t Receive(int fd, LoopbackSink::Datagram& buffer, int flags) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, flags);
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) {
+            continue;
+        }
+        std::uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        if (dropped != 0) {
+            std::fprintf(stderr, "LoopbackSink: the receive queue overflowed, datagrams dropped: %u\n",
+                         static_cast<unsigned>(dropped));
+            std::abort();
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -31,6 +62,11 @@
     // fatal.
     const int buffer = 4 * 1024 * 1024;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // The kernel then attaches its count of dropped datagrams to those it queues after a loss.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        Fail("LoopbackSink: SO_RXQ_OVFL");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,32 +90,35 @@
     ssize_t n;
     // MSG_DONTWAIT ends the loop once the queue is empty, and any other recv error ends it too.
     // The one buffer is reused, and each datagram is copied at its received length n.
-    while ((n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0) {
+    while ((n = Receive(fd, datagram, MSG_DONTWAIT)) >= 0) {
         received.emplace_back(datagram.begin(), datagram.begin() + n);
     }
     return received;
 }
 
 std::vector<LoopbackSink::Datagram> LoopbackSink::Flush(int sender) {
+    // Emptying the queue first makes room for the marker, which then carries the count of any
+    // datagrams dropped before it.
+    std::vector<Datagram> received = Arrived();
     if (::send(sender, kMarker, sizeof kMarker, 0) != static_cast<ssize_t>(sizeof kMarker)) {
         Fail("LoopbackSink: sending the marker");
     }
-    std::vector<Datagram> received;
+    const Datagram marker(std::begin(kMarker), std::end(kMarker));
+    Datagram buffer(kMaxDatagram);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // A poll result of 0 means kMarkerWaitMs passed with nothing to read.
         if (::poll(&p, 1, kMarkerWaitMs) != 1) {
             Fail("LoopbackSink: the marker never arrived");
         }
-        Datagram datagram(kMaxDatagram);
-        const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+        const ssize_t n = Receive(fd, buffer, 0);
         if (n < 0) {
             Fail("LoopbackSink: recv");
         }
-        // Trimming to n makes the comparison exact, so a datagram that only begins with the marker
-        // bytes is kept.
-        datagram.resize(static_cast<std::size_t>(n));
-        if (datagram == Datagram(std::begin(kMarker), std::end(kMarker))) {
+        // Copying just n bytes makes the comparison exact, so a datagram that only begins with the
+        // marker bytes is kept.
+        Datagram datagram(buffer.begin(), buffer.begin() + n);
+        if (datagram == marker) {
             return received;
         }
         received.push_back(std::move(datagram));
